The symbol grid tests measure every character with the same advance and line height, and the measurement always succeeds. So only the line height ever decides a glyph's size, and no case covers a character that the measurer cannot measure.

Please extend the tests to cover glyphs limited by the cell width, at the base size and after zooming in. Also cover a character without a measurement: its neighbours still get their glyphs, it is measured once at that size, it can still be picked, and it gets a glyph after a size change once measurable. The existing checks must stay as strict as they are.

The fake measurer gives one answer to every call: it sets advance to 70, sets height to 105 and returns true. Its own comment works out the result for a 40-pixel cell with a margin of 5. The width would allow 96 x 35 / 70 = 48, the height allows 96 x 35 / 105 = 32, and the smaller size wins. With these constants the height decides in any square cell, so the width half of the calculation never affects a result.

That leaves a real hole. If the fitting code ignored the advance altogether, a square cell would still give 32 and a test built on this measurer would not notice. The width matters for symbol fonts, because some pictograms are wider than their line height. The test data should therefore contain a glyph for which the width is the tighter limit.

The second hole is the constant true. The measurer's signature allows a failed measurement, and I know that FitGlyphFontSize is documented to return 0 for a character that cannot be measured, just as it does for an empty cell. The fake never produces that failure, so nothing here shows that one bad character leaves the rest of the grid intact.

I want the measurer to stay one small object, so I give it two settings instead of writing a second fake. Advance starts at 70, which keeps the present answers for tests that do not touch it. Unmeasurable holds one character and starts at 0, which stands for none. A second measurer would have to repeat the gate and both counters, and the two copies could drift apart.

The calls run on the loader's worker while the test thread changes the settings, so thread safety matters. The callback already holds Lock when it increments Calls, and it reads both settings after that point. The setters take the same lock, as Hold does. The settings can then stay plain members and need not be atomic. The failure check comes after ++Calls, so a failed measurement still counts as a finished one, and this is what lets a test show that a character is not measured repeatedly.

For the width I choose an advance of 140, because the numbers come out whole. In a 40 x 40 cell with margin 5 the present answer gives min(48, 32) = 32. With an advance of 140 the width allows 96 x 35 / 140 = 24 while the height still allows 32, so the result is 24. A calculation that used only the height would give 32 and fail the check.

I test this at two levels. A direct case table for FitGlyphFontSize needs no worker and names the cell in its trace. It covers the two square cells above and an 80 x 40 cell with the wide glyph, where the width allows about 51 and the height rules again with 32. It also covers cells that the margin of 5 uses up in just one direction, 5 x 40 and 40 x 5, which must give 0. I set the font size to 96 so that it agrees with the size the measurer's numbers refer to.

The second level runs the wide glyph through the grid. There the first item's font must be 24 at the base size and 48 once the zoom slider stands at 1, because the item then doubles from 40 to 80 pixels. This shows that the size limited by the width reaches the item and follows the zoom. I assert the count of 444 first, because AllGlyphsIn treats an empty grid as complete.

The failing character needs more care, because both families share most of their code points. A character such as U+F023 would fail in both fonts and leave two items without a glyph. U+F021 exists only in Wingdings, but with both families present it stands far down the list, where the view may treat it differently from the items at the top. With Wingdings as the sole family it is item 0 of 223, so one failing item sits at the start of the list and is easy to check.

The category test already builds a seam that admits a single family, but it does so inline in its loop. I move that into a fixture helper, OnlyFamily, and call it from both tests. The lambda still captures its own copy of the name, because the seam outlives the call that installs it. The category cases keep their expected lists and counts.

AllGlyphsIn needs a way to wait for a grid in which one item never gets a glyph. Accepting any failed item would loosen the check for its present users, so instead it takes the index of the one item that is expected to fail, with -1 as the default. Every other item must still have its glyph. The named item must have no glyph and must have recorded its present width as the failed one, so the loop waits until the failure has been delivered as well. A plain null glyph would not do, because that is also the state before any answer arrives.

Once that wait ends, the call count must be 223, the queue must be empty, and RequestGlyph on the failed item must return false. This is a different cause from the 4 x 4 cell of the existing case, where the cell itself leaves no room. I also send Enter with the failed symbol focused and expect a pick with code U+F021, since a missing picture should not make the character unusable. The callback refers to a local variable, so I clear it straight after the check.

A failure should hold only for the size at which it occurred. I make the character measurable again, move the slider to 1 and wait the 51 ms of the zoom. Then I call RequestGlyph and ignore its result, because the grid has probably asked already and a repeated request at the same size adds nothing. After that the default AllGlyphsIn must succeed and the call count must be above 223. I leave out an exact count and a font size there, because the margin used for a fresh measurement at 80 pixels is something I would still have to check.

The program itself does not change, and the documented behaviour of the loader and the items probably satisfies these cases already. What does need mending is the measurer's description, which promises 70 and 105 for every character, and the comment on the arithmetic, which holds only for the default advance. Both should say what can now be varied, so that the next reader can derive the expected sizes from them.

@@ -28,7 +28,8 @@
 namespace kov {
 namespace {
 
-// Advance 70 and line height 105 at size 96 for every character; the first call can be held.
+// Line height 105 at size 96 for every character and, unless a test sets another, advance 70. One
+// character can be made unmeasurable, and the calls can be held.
 struct TGridMeasurer {
     // Counts finished measurements and stays at 0 while the gate is shut. It is atomic because the
     // worker writes it while the test thread reads it.
@@ -41,7 +42,7 @@
     TGlyphMeasurerFactory Factory()
     {
         return [this] {
-            return [this](char16_t, const TFontParams&, double& advance, double& height) {
+            return [this](char16_t c, const TFontParams&, double& advance, double& height) {
                 // Raised before the lock is taken, so a test can see that the worker has arrived
                 // even though the call is held.
                 ++Entered;
@@ -50,14 +51,30 @@
                 // back to waiting after a spurious wake-up.
                 Gate.wait(g, [this] { return !Held; });
                 ++Calls;
-                // Half as wide as it would need to be to matter: a 40-pixel cell less the margin
-                // of 5 allows 96 x 35 / 70 = 48 by width but 96 x 35 / 105 = 32 by height, and the
-                // smaller size wins.
-                advance = 70;
+                // A failed measurement is a finished one too, so it has been counted above.
+                if (c == Unmeasurable)
+                    return false;
+                // With the advance of 70 the height rules: a 40-pixel cell less the margin of 5
+                // allows 96 x 35 / 70 = 48 by width but 96 x 35 / 105 = 32 by height, and the
+                // smaller size wins. In a square cell the width rules from an advance above 105.
+                advance = Advance;
                 height = 105;
                 return true;
             };
         };
+    }
+    double Advance = 70;
+    char16_t Unmeasurable = 0;  // 0: none
+    // Both are set under the lock, because the worker reads them during its calls.
+    void SetAdvance(double value)
+    {
+        std::lock_guard<std::mutex> g(Lock);
+        Advance = value;
+    }
+    void SetUnmeasurable(char16_t c)
+    {
+        std::lock_guard<std::mutex> g(Lock);
+        Unmeasurable = c;
     }
     void Hold()
     {
@@ -113,6 +130,15 @@
         Fonts.reset();
         FreeSymbolTable();
     }
+    // Puts a seam in place under which the named family is the only one available.
+    void OnlyFamily(const UnicodeString& only)
+    {
+        // The check outlives this call, so it captures its own copy of the name.
+        Fonts.emplace(ControlsSeam(),
+                      TControlsSeam{.SymbolFontCheck =
+                                        [only](const UnicodeString& f) { return f == only; },
+                                    .SymbolGlyphMeasurer = Measurer.Factory()});
+    }
     TFrameSymbolGrid* MakeGrid()
     {
         // The fixture owns the grid through this pointer. A test that frees it itself must set the
@@ -145,19 +171,25 @@
         TListViewItem* item = Grid->Symbols->GetItem(index);
         return item ? dynamic_cast<TFrameSymbolItem*>(item->GetContent()) : nullptr;
     }
-    // Hands the worker's answers over until every item has its glyph (bounded).
-    bool AllGlyphsIn()
+    // Hands the worker's answers over until every item has its glyph (bounded). The item at index
+    // failing, if one is given, must instead have failed at its present size.
+    bool AllGlyphsIn(int32_t failing = -1)
     {
         // The limit uses real time: the worker is a real thread, and the manual clock would not
         // move while this loop waits.
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         for (;;) {
             Grid->SymbolResultsArrived();
-            // The scan stops at the first item without a glyph. A grid with no symbols counts as
-            // complete.
+            // The scan stops at the first item still without its answer. A grid with no symbols
+            // counts as complete.
             bool all = true;
-            for (int32_t i = 0; i < Grid->Symbols->GetCount() && all; ++i)
-                all = Item(i) && Item(i)->Glyph;
+            for (int32_t i = 0; i < Grid->Symbols->GetCount() && all; ++i) {
+                TFrameSymbolItem* item = Item(i);
+                if (i == failing)
+                    all = item && !item->Glyph && item->FailedWidth == item->Width();
+                else
+                    all = item && item->Glyph;
+            }
             if (all)
                 return true;
             if (std::chrono::steady_clock::now() > end)
@@ -196,14 +228,8 @@
         SCOPED_TRACE(k.only ? UnicodeToUTF8(k.only) : "both");
         // Without a family name the seam from SetUp stays, and the fonts are looked up in the
         // usual way.
-        if (k.only) {
-            // The check outlives this block, so it captures its own copy of the name.
-            const UnicodeString only = k.only;
-            Fonts.emplace(ControlsSeam(),
-                          TControlsSeam{.SymbolFontCheck =
-                                            [only](const UnicodeString& f) { return f == only; },
-                                        .SymbolGlyphMeasurer = Measurer.Factory()});
-        }
+        if (k.only)
+            OnlyFamily(k.only);
         MakeGrid();
         Grid->Preselect(0xF021, u"Webdings");
         EXPECT_EQ(CategoryIds(), k.ids);
@@ -389,6 +415,81 @@
     EXPECT_EQ(Item(0)->RequestGlyph(), false) << "remembered as not measurable at 4 x 4";
 }
 
+TEST_F(SymbolGrid, GlyphSizeFollowsTheTighterDirectionOfTheCell)
+{
+    const struct {
+        double advance;
+        int32_t w, h, margin;
+        float size;
+    } cases[] = {
+        {70, 40, 40, 5, 32},   // the height rules: 96 x 35 / 105
+        {140, 40, 40, 5, 24},  // the width rules: 96 x 35 / 140
+        {140, 80, 40, 5, 32},  // a wide cell has room, so the height rules again
+        {70, 5, 40, 5, 0},     // the margin uses up the width
+        {70, 40, 5, 5, 0},     // the margin uses up the height
+    };
+    TFontParams font;
+    font.Size = 96;
+    const auto measure = Measurer.Factory()();
+    for (const auto& k : cases) {
+        SCOPED_TRACE(testing::Message() << k.w << " x " << k.h << ", advance " << k.advance);
+        Measurer.SetAdvance(k.advance);
+        EXPECT_FLOAT_EQ(FitGlyphFontSize(0xF021, font, k.w, k.h, k.margin, measure), k.size);
+    }
+    Measurer.SetUnmeasurable(0xF021);
+    EXPECT_FLOAT_EQ(FitGlyphFontSize(0xF021, font, 40, 40, 5, measure), 0);
+}
+
+TEST_F(SymbolGrid, WideGlyphsAreFittedByWidthAndZoomed)
+{
+    Measurer.SetAdvance(140);
+    MakeGrid();
+    Grid->Preselect(0xF021, u"Webdings");
+    After(101);
+    ASSERT_EQ(Grid->Symbols->GetCount(), 444);
+    ASSERT_TRUE(AllGlyphsIn());
+    EXPECT_FLOAT_EQ(Item(0)->Font.Size, 24) << "96 x 35 / 140, less than the 32 of the height";
+    Grid->ZoomSlider->ChangePosition(1, false);
+    After(51);
+    TFontParams glyphFont;
+    Item(0)->Glyph->GetFont(glyphFont);
+    EXPECT_FLOAT_EQ(glyphFont.Size, 48) << "the glyph doubles with its item";
+}
+
+TEST_F(SymbolGrid, UnmeasurableCharacterLeavesTheOthersAloneAndIsRetriedAtANewSize)
+{
+    // With Wingdings alone its first symbol, U+F021, is item 0.
+    OnlyFamily(u"Wingdings");
+    Measurer.SetUnmeasurable(0xF021);
+    MakeGrid();
+    Grid->Preselect(0xF021, u"Wingdings");
+    After(101);
+    ASSERT_EQ(Grid->Symbols->GetCount(), 223);
+    ASSERT_TRUE(AllGlyphsIn(0));
+    EXPECT_EQ(Measurer.Calls, 223) << "the failing symbol is measured once too";
+    EXPECT_EQ(Grid->Loader->Worker()->PendingCount(), 0);
+    EXPECT_FALSE(Item(0)->RequestGlyph()) << "remembered as not measurable at 40 x 40";
+
+    // The symbol can be picked although it shows no glyph.
+    TFrameSymbolGrid* picked = nullptr;
+    Grid->OnResult = [&](TFrameSymbolGrid* g) { picked = g; };
+    Grid->Symbols->SetFocus();
+    T.Key(vkReturn);
+    EXPECT_EQ(picked, Grid);
+    EXPECT_EQ(Grid->GetSymbolCode(), 0xF021);
+    Grid->OnResult = nullptr;
+
+    // The failure counts for the old size only.
+    Measurer.SetUnmeasurable(0);
+    Grid->ZoomSlider->ChangePosition(1, false);
+    After(51);
+    ASSERT_EQ(Item(0)->Width(), 80);
+    // The grid may have asked at the new size already; then this adds no second request.
+    Item(0)->RequestGlyph();
+    EXPECT_TRUE(AllGlyphsIn());
+    EXPECT_GT(Measurer.Calls, 223) << "measured again at the new size";
+}
+
 // Here the helper creates and frees the grid. The fixture's own Grid stays null, so TearDown
 // leaves it alone.
 class SymbolGridPopup : public SymbolGrid {
